Building the test networks for the firmware update selection benchmark does the same text work over and over. The short address of a node is formatted again in each neighbour list that names it, so one address is produced about 30 times per network. The key texts of the JSON objects are also converted anew for each entry, and the node lists grow step by step.

Please make this set-up cheaper, since it is repeated for each network size and grows with it. The networks must hold the same MACs, addresses, link qualities and OTA parameters as today, and the timed measurements must keep their meaning.

The set-up work is concentrated in neighborsOf. For every node it runs kNeighbors iterations, and kNeighbors is 30. Each iteration calls shortAddress, which runs QString::arg with four hex digits and then toUpper on the result. The same iteration builds a QJsonObject from the plain literals "addr" and "lqi", so two key texts are converted to QString for each neighbour entry. For a network of 3000 nodes that is 90,000 formatted addresses and 180,000 key conversions.

Almost all of that is repetition. A network has only as many distinct short addresses as it has nodes, because other is taken modulo count. With 3000 nodes, the step of 7 shares no factor with the count, so each address turns up exactly 30 times. The MAC of each node then formats the same four digits once more behind the prefix 00112233. The keys are a handful of fixed texts that never differ between entries.

I therefore format the addresses once per network into a QVector, with the address of id at index id - 1. neighborsOf takes that table instead of a count and reads addresses.at(other), while setMac gets the prefix followed by addresses.at(i). The network size inside neighborsOf comes from the table itself, so the modulo and the lookup cannot disagree about the range: other is always between 0 and count - 1.

Two inputs show that the values stay the same. For index 0, k = 1 and a count of 100, other is 7. The present code formats id 8 as "0008", and the table holds "0008" at index 7; the link quality is 60 + 17 = 77 both ways. For i = 25 the present setMac formats 26 and gives 00112233001A, and the new one appends the table entry "001A" to the prefix with the same result. The prefix contains only digits, so leaving it out of toUpper changes nothing.

A cache inside shortAddress, such as a static hash from id to text, would also avoid the formatting. It would still cost a lookup by key per neighbour and keep state between network sizes, though. The ids are dense and start at 1, so a plain vector that lives as long as its network is simpler and cheaper.

For the JSON keys I use QString constants beside kGit and kCrc, which already follow that pattern. They cover the neighbour entries and the "ota_fw" and "ota_s" objects. The second key of the neighbour pair and the "p_r" and "p_t" keys keep their exact texts, so whatever reads these parameters finds the same fields. The outer parameter names already use QStringLiteral, so I leave them as they are.

It is tempting to go further and share one "ota_fw" object among all full nodes and another among the rest, since only "addr" varies there. I decide against it. Real nodes each hold their own record, and thousands of nodes pointing at one block of memory could make the selection look more cache-friendly than it is. Building a separate object per node costs a little set-up time but keeps the data that the searches read realistic. The address table does not have this problem, because QJsonObject should copy the text into its own storage; that is how I understand Qt's JSON classes.

The containers can be sized up front because their final lengths are known. owned, nodes and lists each receive one entry per node. A node is full when i % 3 is 0, so completed receives (count + 2) / 3 entries: 34 for 100 nodes, with the remaining 66 going to inProcess. The saving is smaller than that of the address table, but it avoids repeated reallocation as the containers grow. These reservations affect capacity only, and the order in which nodes are appended stays the same.

The header comment defines a floor measured in the same run and asks for a ratio below 10 that is about flat across the sizes. That floor is the yardstick, so I do not make the measured pass itself any faster, because a lower floor would raise the ratio without any change in the selection code. I add a sentence to the comment saying that building the networks is outside the timed rounds. Heap layout may shift slightly with fewer temporary allocations, so I would not promise identical nanosecond figures, only the same data and the same measured work.

A check should pin down the data rather than the speed. Comparing the neighbour arrays for the first and last index of a small network would catch an off-by-one in the table. For index 0, k = 30 and a count of 100, the entry must be address "000B" with link quality 90. The last id of a 3000-node network must give "0BB8", which also covers upper case. Finally, the found and listened counts that the program prints should be the same before and after for each size.

@@ -7,6 +7,7 @@
 // measured in the same run: one pass over every neighbour list building a table of strong
 // listeners per short address. The ratio at each size is the figure to watch: it should stay
 // below 10 and about flat across the sizes (the searches grow linearly, not quadratically).
+// Building the networks is outside the timed rounds.
 
 #include "document/datanode.h"
 #include "ota/otaautoprocess.h"
@@ -28,18 +29,34 @@
 constexpr int kRounds = 7;
 const QString kGit = QStringLiteral("00ABCDEF");
 const QString kCrc = QStringLiteral("1234ABCD");
+// The keys of the JSON objects built for every node and every neighbour entry, converted once.
+const QString kAddrKey = QStringLiteral("addr");
+const QString kLqiKey = QStringLiteral("lqi");
+const QString kGitKey = QStringLiteral("git");
+const QString kCrcKey = QStringLiteral("crc");
+const QString kSizeKey = QStringLiteral("size");
+const QString kPrKey = QStringLiteral("p_r");
+const QString kPtKey = QStringLiteral("p_t");
 
-QString shortAddress(int id)
+// The short addresses of the nodes 1..count, the one of id at index id - 1. Each is formatted
+// once here and then read by every neighbour list that names the node.
+QVector<QString> shortAddresses(int count)
 {
-    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+    QVector<QString> out;
+    out.reserve(count);
+    for (int id = 1; id <= count; ++id)
+        out.append(QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper());
+    return out;
 }
 
-QJsonArray neighborsOf(int index, int count)
+// The neighbour list of the node at index, in the network whose addresses are given.
+QJsonArray neighborsOf(int index, const QVector<QString> &addresses)
 {
+    const int count = addresses.size();
     QJsonArray out;
     for (int k = 1; k <= kNeighbors; ++k) {
         const int other = (index + k * 7) % count;
-        out.append(QJsonObject{{"addr", shortAddress(other + 1)}, {"lqi", 60 + (index * 13 + k * 17) % 40}});
+        out.append(QJsonObject{{kAddrKey, addresses.at(other)}, {kLqiKey, 60 + (index * 13 + k * 17) % 40}});
     }
     return out;
 }
@@ -59,22 +76,33 @@
         QList<DataNode *> completed;
         QList<DataNode *> inProcess;
         QVector<QJsonArray> lists;
+        const QVector<QString> addresses = shortAddresses(count);
+        const int fullCount = (count + 2) / 3; // every third node, from the first
+        owned.reserve(count);
+        nodes.reserve(count);
+        completed.reserve(fullCount);
+        inProcess.reserve(count - fullCount);
+        lists.reserve(count);
         for (int i = 0; i < count; ++i) {
             auto node = std::make_unique<DataNode>();
-            node->setMac(QStringLiteral("00112233%1").arg(i + 1, 4, 16, QLatin1Char('0')).toUpper());
+            node->setMac(QStringLiteral("00112233") + addresses.at(i));
             node->insert(QStringLiteral("node_id"), i + 1);
             node->setType(i % 3 == 2 ? QStringLiteral("TO") : QStringLiteral("WIN"));
             node->setCharging(true);
             node->insert(QStringLiteral("parent_mac_address"), QStringLiteral("001122330001"));
             const bool full = i % 3 == 0;
             NodeParameters *parameters = node->getParameters();
+            // Each node gets objects of its own, as in a real network: sharing them would make
+            // the timed searches read less memory than they do there.
             parameters->insert(QStringLiteral("ota_fw"),
                                QVariant::fromValue(QJsonValue(QJsonObject{
-                                   {"git", kGit}, {"crc", kCrc}, {"size", 1000}, {"addr", full ? "0000" : "FFFF"}})));
+                                   {kGitKey, kGit}, {kCrcKey, kCrc}, {kSizeKey, 1000},
+                                   {kAddrKey, full ? "0000" : "FFFF"}})));
             parameters->insert(QStringLiteral("ota_s"),
                                QVariant::fromValue(QJsonValue(QJsonObject{
-                                   {"git", kGit}, {"crc", kCrc}, {"p_r", full ? 4 : i % 4}, {"p_t", 4}})));
-            lists.append(neighborsOf(i, count));
+                                   {kGitKey, kGit}, {kCrcKey, kCrc},
+                                   {kPrKey, full ? 4 : i % 4}, {kPtKey, 4}})));
+            lists.append(neighborsOf(i, addresses));
             parameters->insert(QStringLiteral("nbrs"), QVariant::fromValue(QJsonValue(lists.last())));
             (full ? completed : inProcess).append(node.get());
             nodes.append(node.get());
